The portfolio tests hardly look at what a statistics row contains. They mostly ask whether its time is set, so a row with a missing waste, cost or stock length, or a first fit row with nothing placed, passes. Check that rows are filled completely or not at all in the ordered runs, the directly called portfolio and the run above thirty thousand pieces. Square rows must not place more than their stock. The winner's row should agree with the best result, and a repeated run should reproduce every figure except the time. Callers compare heuristics by these figures.

A statistics row has five figures: time, waste, cost, placed length and stock length. The helper `row_ran` reads only the time and treats anything other than -1.0 as proof that the heuristic ran. That is enough for a test about which heuristics run and in which order, but it says nothing about the other four figures.

The getters for waste, cost and stock length are declared next to the ones these tests use, and the statistics header states that every field is -1 while a heuristic has not run. That gives me a rule to test: the five figures are either all set or all -1. If a row had seconds 0.5, waste -1.0 and a placed length of 2700, `row_ran` would return true and the order test would be satisfied. Under the new rule the same row gives "row 7 is filled only in part" when the id is 7.

I read a whole row into a small `t_row` value, and `check_rows` goes over all `k_heuristic_count` ids and returns the first fault as text, or an empty text. This follows how `check_bar_result` and `check_bar_solution` report, so `EXPECT_EQ("", ...)` prints the reason by itself. I prefer this to five separate expectations in each test, because the rule about -1 applies to the figures together.

For square pieces there is a second rule: the stock length must be at least the placed length, because square pieces lie one after another in a bar. This also holds for a row summed over several portfolio calls, since each call obeys it. It is not safe for mitred pieces, because neighbours can share a mitre and their nominal lengths can then add up to more than the bar. The check therefore takes a `square_pieces` argument, and the angled test passes false.

I leave out a rule that waste must not be negative. The waste of a bar is what remains after the last cut, and I would have to confirm how a cut running past the end of the bar is counted. Comparing against -1 needs no such assumption for the jobs here, where the wastes are whole sums over several bars.

The winner is the other gap. The order test checks that `get_WinningHeuristic` is one of the heuristics expected to run, but it does not relate the winner's row to the result. If the winner's id were recorded for the wrong heuristic, and that heuristic were in the list, the check would still hold.

Rows add up over all portfolio calls of a run, so comparing a row with a result is cleanest when there has been exactly one call. The angled test already has such a direct call: it clears the rows with a run without stock, prepares the tables and calls `RunHeuristicPortfolio`. I move that sequence into `call_portfolio` and use it from both tests, because copying sixteen lines of setup would invite the two to drift apart. The sequence itself and the angled test's settings for width and blade stay as they are.

In the new test the pieces are 700, 600, 500, 400, 300 and 200, which sum to 2700. One stock is 1000, 1000, 1500, 1500 and 1500, or 6500 in total, which leaves ample room. The other is a single 1000 and a single 1500, so at most 2500 can be placed and some piece must stay out. The second case matters because heuristics may then place different sets, and a row taken from the wrong heuristic is more likely to show a different length.

The placed length of the winner's row must equal `best.utilized_part_length`. For stock length I only require that the best result uses no more than the row says. `MergeBars` can move the pieces of two bars into one shorter stock item, and it may do so after the row is written. That keeps the placed length but can reduce the stock length, so equality there would pin down more than the engine promises.

I set a limit of two pieces per bar in that test, which is the setting under which the order test expects the patterns to be left out. The pattern heuristics poll the engine through `ProgressAndStopped`, and how that behaves when the portfolio is called outside `Optimize` still has to be checked. The comparison does not depend on them, so it is simpler to avoid the question.

The run with 30001 pieces expects no bars and no winner, so the first fit's row is the only evidence of what that heuristic did. Today a row 23 with placed length 0 and stock length 0 would pass. With at most five pieces of 100 in each bar of 1000, every bar holds at most 500, so the stock length must be at least twice the placed length. Forty full bars would probably give 20000 placed out of 40000, but I assert the ratio and a positive placed length, which do not depend on how many bars the preparation keeps.

The test that repeats a job compares only the placed lengths of the rows. If row 7 reported 5500 placed both times but a waste of 80.0 first and 100.0 second, `EXPECT_EQ(first.placed_rows, second.placed_rows)` would accept it. The bars and the total waste are compared there, but only for the final result, so a difference in a heuristic that did not win can go unnoticed. I store whole rows instead and compare the placed length, stock length, waste and cost of each id.

The time is the one figure that cannot be compared between two runs, because it is processor time. I still compare whether it is set, so a heuristic that runs only once in the two runs is caught. Exact equality for the real figures is deliberate: `total_waste` is already compared exactly on the line above, and the same job with the same seed should do the same arithmetic.

The placed length comparison survives inside the new loop, so no existing guarantee is lost. The rows are read in the finish callback as before, and in the other tests after the run or the direct call has returned, so the engine is idle at each of those reads. A failure then names the row and the figure, where the vector comparison it replaces prints whole lists of lengths.

@@ -27,172 +27,52 @@
     return seconds != -1.0;
 }
 
-// Records, at every progress call and at the finish, which statistics rows
-// have filled since the last look: the heuristics in the order they ran.
-// Heuristics run between two looks (id 8 has no progress call of its own)
-// are listed in rising id order.
-struct t_order_probe
-{
-    TMorvek* engine = nullptr;
-    std::vector<int32_t> order;
-    bool seen[k_heuristic_count] = {};
-    t_bar_run run;
-
-    void look()
-    {
-        for (int32_t id = 0; id < k_heuristic_count; ++id)
-            if (!seen[id] && row_ran(*engine, id))
-            {
-                seen[id] = true;
-                order.push_back(id);
-            }
-    }
+// One statistics row as the getters report it; every figure is -1 while the
+// heuristic has not run.
+struct t_row
+{
+    double seconds = -1.0;
+    double waste = -1.0;
+    double cost = -1.0;
+    int32_t placed_length = -1;
+    int32_t stock_length = -1;
 };
 
-void look_on_progress(void* context)
-{
-    static_cast<t_order_probe*>(context)->look();
-}
-
-void look_on_finish(void* context)
-{
-    t_order_probe& probe = *static_cast<t_order_probe*>(context);
-    probe.look();
-    probe.run.fault = check_bar_result(*probe.engine);
-    probe.engine->get_NumberOfPlacedPieces(probe.run.placed);
-    probe.run.bars = read_bars(*probe.engine);
-}
-
-void run_in_order(TMorvek& engine, t_order_probe& probe)
-{
-    probe.engine = &engine;
-    engine.progress_slot.function = look_on_progress;
-    engine.progress_slot.context = &probe;
-    engine.finish_slot.function = look_on_finish;
-    engine.finish_slot.context = &probe;
-    engine.Optimize();
-}
-
-std::vector<int32_t> lengths_cycling(int32_t count, const std::vector<int32_t>& lengths)
-{
-    std::vector<int32_t> pieces;
-    for (int32_t i = 0; i < count; ++i)
-        pieces.push_back(lengths[static_cast<size_t>(i) % lengths.size()]);
-    return pieces;
-}
-
-TEST(HeuristicPortfolio, RunsItsHeuristicsInOrderByTheJobsKind)
-{
-    struct Case
-    {
-        const char* why;
-        std::vector<int32_t> pieces;
-        std::vector<t_test_stock> stock;
-        int32_t type;
-        int32_t max_pieces_per_bar;
-        int32_t max_garbage_waste;
-        int32_t min_reused_waste;
-        std::vector<int32_t> order;
-    };
-    const std::vector<t_test_stock> five_of_one(5, {10000});
-    const std::vector<t_test_stock> two_lengths = {{1000}, {1000}, {1500}, {1500}, {1500}};
-    const std::vector<t_test_stock> two_costs = {
-        {1000, 1.0}, {1000, 1.0}, {1500, 2.0}, {1500, 2.0}, {1500, 2.0}};
-    const std::vector<int32_t> six = {700, 600, 500, 400, 300, 200};
-    const Case cases[] = {
-        {"one length, 100 pieces: no type-2 search, no falling first fit (one length), no best fit (105 > "
-         "100)",
-         lengths_cycling(100, {300, 450, 520}),
-         five_of_one,
-         0,
-         0,
-         0,
-         0,
-         {0, 2, 4, 16, 18, 23}},
-        {"two lengths, cost objective with equal costs: no runs by cost",
-         six,
-         two_lengths,
-         1,
-         0,
-         0,
-         0,
-         {7, 8, 10, 11, 12, 16, 18, 19, 22, 23}},
-        {"two lengths, costs differ: the runs by cost and unit cost follow",
-         six,
-         two_costs,
-         1,
-         0,
-         0,
-         0,
-         {7, 8, 10, 11, 12, 13, 14, 16, 18, 19, 22, 23}},
-        {"utility objective: the permutation search after the patterns",
-         six,
-         std::vector<t_test_stock>(3, {1500}),
-         2,
-         0,
-         0,
-         0,
-         {0, 2, 4, 16, 17, 18, 22, 23}},
-        {"a piece limit leaves the patterns out",
-         six,
-         two_lengths,
-         0,
-         2,
-         0,
-         0,
-         {7, 8, 10, 11, 12, 18, 19, 22, 23}},
-        {"a waste window, one length: the repeated fill with every exact fill, then the patterns",
-         six,
-         std::vector<t_test_stock>(3, {1500}),
-         0,
-         0,
-         50,
-         0,
-         {0, 16}},
-        {"a waste window, two lengths", six, two_lengths, 0, 0, 0, 200, {7, 16}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        TMorvek engine;
-        engine.set_OptimizationType(c.type);
-        engine.set_MaxPiecesPerBar(c.max_pieces_per_bar);
-        engine.set_MaxGarbageWaste(c.max_garbage_waste);
-        engine.set_MinReusedWaste(c.min_reused_waste);
-        set_square_pieces(engine, c.pieces);
-        set_stock(engine, c.stock);
-        t_order_probe probe;
-        run_in_order(engine, probe);
-        EXPECT_EQ(c.order, probe.order);
-        EXPECT_EQ("", probe.run.fault);
-        EXPECT_TRUE(std::find(c.order.begin(), c.order.end(), engine.get_WinningHeuristic()) != c.order.end())
-            << "winner " << engine.get_WinningHeuristic();
-    }
-}
-
-TEST(HeuristicPortfolio, WithAWasteWindowTheFirstResultStandsUnlessAdoptionIsOpen)
-{
-    // One length: the patterns run, but nothing opens adoption, so the
-    // repeated fill stays the winner. Several lengths: the stock choice opens it.
-    TMorvek engine;
-    engine.set_MaxGarbageWaste(50);
-    set_square_pieces(engine, {700, 600, 500, 400, 300, 200});
-    set_stock(engine, std::vector<t_test_stock>(3, {1500}));
-    const t_bar_run run = run_checked(engine);
-    EXPECT_EQ("", run.fault);
-    EXPECT_EQ(0, engine.get_WinningHeuristic());
-}
-
-TEST(HeuristicPortfolio, AngledPiecesEndWithThePoolAndOneReordering)
-{
-    // Called directly: the engine's own run adds a second call on squared
-    // copies, which are square and do fill those rows.
-    const std::vector<t_test_piece> pieces = {
-        {500, 45.0, 90.0}, {480, 135.0, 90.0}, {300, 90.0, 60.0}, {300}, {250, 45.0, 45.0}};
-    const std::vector<t_test_stock> stock_records = {{1000}, {1000}, {1200}, {1200}};
-    TMorvek engine;
-    engine.set_Width(40);
-    engine.set_BladeWidth(3);
+t_row read_row(const TMorvek& engine, int32_t id)
+{
+    t_row row;
+    engine.GetHeuristicTime(id, row.seconds);
+    engine.GetHeuristicWaste(id, row.waste);
+    engine.GetHeuristicCost(id, row.cost);
+    engine.GetHeuristicPlacedLength(id, row.placed_length);
+    engine.GetHeuristicStockLength(id, row.stock_length);
+    return row;
+}
+
+// Every row is filled whole or not at all, and a row of square pieces places
+// no more than its stock holds (mitred neighbours may overlap, so their
+// nominal lengths may add up to more). Empty when all hold, else the first
+// fault in words.
+std::string check_rows(const TMorvek& engine, bool square_pieces)
+{
+    for (int32_t id = 0; id < k_heuristic_count; ++id)
+    {
+        const t_row row = read_row(engine, id);
+        const bool ran = row.seconds != -1.0;
+        if ((row.waste != -1.0) != ran || (row.cost != -1.0) != ran || (row.placed_length != -1) != ran ||
+            (row.stock_length != -1) != ran)
+            return "row " + std::to_string(id) + " is filled only in part";
+        if (square_pieces && row.stock_length < row.placed_length)
+            return "row " + std::to_string(id) + " places more than its stock holds";
+    }
+    return "";
+}
+
+// Calls the portfolio directly, once, with the engine's parameters as set:
+// each statistics row then holds one run of its heuristic, not a sum.
+void call_portfolio(TMorvek& engine, const std::vector<t_test_piece>& pieces,
+                    const std::vector<t_test_stock>& stock_records, TBarSolution& best)
+{
     set_pieces(engine, pieces);
     // A run without stock sets every row to "not run".
     set_stock(engine, {});
@@ -206,9 +86,179 @@
     rising.Allocate(input.count);
     falling.Allocate(input.count);
     engine.PrepareInput(input, rising, falling, by_cost, by_unit_cost, demand);
-    TBarSolution best;
     ready_solution(best, input.count, demand.count);
     engine.RunHeuristicPortfolio(best, demand, rising, falling, by_cost, by_unit_cost);
+}
+
+// Records, at every progress call and at the finish, which statistics rows
+// have filled since the last look: the heuristics in the order they ran.
+// Heuristics run between two looks (id 8 has no progress call of its own)
+// are listed in rising id order.
+struct t_order_probe
+{
+    TMorvek* engine = nullptr;
+    std::vector<int32_t> order;
+    bool seen[k_heuristic_count] = {};
+    t_bar_run run;
+
+    void look()
+    {
+        for (int32_t id = 0; id < k_heuristic_count; ++id)
+            if (!seen[id] && row_ran(*engine, id))
+            {
+                seen[id] = true;
+                order.push_back(id);
+            }
+    }
+};
+
+void look_on_progress(void* context)
+{
+    static_cast<t_order_probe*>(context)->look();
+}
+
+void look_on_finish(void* context)
+{
+    t_order_probe& probe = *static_cast<t_order_probe*>(context);
+    probe.look();
+    probe.run.fault = check_bar_result(*probe.engine);
+    probe.engine->get_NumberOfPlacedPieces(probe.run.placed);
+    probe.run.bars = read_bars(*probe.engine);
+}
+
+void run_in_order(TMorvek& engine, t_order_probe& probe)
+{
+    probe.engine = &engine;
+    engine.progress_slot.function = look_on_progress;
+    engine.progress_slot.context = &probe;
+    engine.finish_slot.function = look_on_finish;
+    engine.finish_slot.context = &probe;
+    engine.Optimize();
+}
+
+std::vector<int32_t> lengths_cycling(int32_t count, const std::vector<int32_t>& lengths)
+{
+    std::vector<int32_t> pieces;
+    for (int32_t i = 0; i < count; ++i)
+        pieces.push_back(lengths[static_cast<size_t>(i) % lengths.size()]);
+    return pieces;
+}
+
+TEST(HeuristicPortfolio, RunsItsHeuristicsInOrderByTheJobsKind)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<int32_t> pieces;
+        std::vector<t_test_stock> stock;
+        int32_t type;
+        int32_t max_pieces_per_bar;
+        int32_t max_garbage_waste;
+        int32_t min_reused_waste;
+        std::vector<int32_t> order;
+    };
+    const std::vector<t_test_stock> five_of_one(5, {10000});
+    const std::vector<t_test_stock> two_lengths = {{1000}, {1000}, {1500}, {1500}, {1500}};
+    const std::vector<t_test_stock> two_costs = {
+        {1000, 1.0}, {1000, 1.0}, {1500, 2.0}, {1500, 2.0}, {1500, 2.0}};
+    const std::vector<int32_t> six = {700, 600, 500, 400, 300, 200};
+    const Case cases[] = {
+        {"one length, 100 pieces: no type-2 search, no falling first fit (one length), no best fit (105 > "
+         "100)",
+         lengths_cycling(100, {300, 450, 520}),
+         five_of_one,
+         0,
+         0,
+         0,
+         0,
+         {0, 2, 4, 16, 18, 23}},
+        {"two lengths, cost objective with equal costs: no runs by cost",
+         six,
+         two_lengths,
+         1,
+         0,
+         0,
+         0,
+         {7, 8, 10, 11, 12, 16, 18, 19, 22, 23}},
+        {"two lengths, costs differ: the runs by cost and unit cost follow",
+         six,
+         two_costs,
+         1,
+         0,
+         0,
+         0,
+         {7, 8, 10, 11, 12, 13, 14, 16, 18, 19, 22, 23}},
+        {"utility objective: the permutation search after the patterns",
+         six,
+         std::vector<t_test_stock>(3, {1500}),
+         2,
+         0,
+         0,
+         0,
+         {0, 2, 4, 16, 17, 18, 22, 23}},
+        {"a piece limit leaves the patterns out",
+         six,
+         two_lengths,
+         0,
+         2,
+         0,
+         0,
+         {7, 8, 10, 11, 12, 18, 19, 22, 23}},
+        {"a waste window, one length: the repeated fill with every exact fill, then the patterns",
+         six,
+         std::vector<t_test_stock>(3, {1500}),
+         0,
+         0,
+         50,
+         0,
+         {0, 16}},
+        {"a waste window, two lengths", six, two_lengths, 0, 0, 0, 200, {7, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TMorvek engine;
+        engine.set_OptimizationType(c.type);
+        engine.set_MaxPiecesPerBar(c.max_pieces_per_bar);
+        engine.set_MaxGarbageWaste(c.max_garbage_waste);
+        engine.set_MinReusedWaste(c.min_reused_waste);
+        set_square_pieces(engine, c.pieces);
+        set_stock(engine, c.stock);
+        t_order_probe probe;
+        run_in_order(engine, probe);
+        EXPECT_EQ(c.order, probe.order);
+        EXPECT_EQ("", check_rows(engine, true));
+        EXPECT_EQ("", probe.run.fault);
+        EXPECT_TRUE(std::find(c.order.begin(), c.order.end(), engine.get_WinningHeuristic()) != c.order.end())
+            << "winner " << engine.get_WinningHeuristic();
+    }
+}
+
+TEST(HeuristicPortfolio, WithAWasteWindowTheFirstResultStandsUnlessAdoptionIsOpen)
+{
+    // One length: the patterns run, but nothing opens adoption, so the
+    // repeated fill stays the winner. Several lengths: the stock choice opens it.
+    TMorvek engine;
+    engine.set_MaxGarbageWaste(50);
+    set_square_pieces(engine, {700, 600, 500, 400, 300, 200});
+    set_stock(engine, std::vector<t_test_stock>(3, {1500}));
+    const t_bar_run run = run_checked(engine);
+    EXPECT_EQ("", run.fault);
+    EXPECT_EQ(0, engine.get_WinningHeuristic());
+}
+
+TEST(HeuristicPortfolio, AngledPiecesEndWithThePoolAndOneReordering)
+{
+    // Called directly: the engine's own run adds a second call on squared
+    // copies, which are square and do fill those rows.
+    const std::vector<t_test_piece> pieces = {
+        {500, 45.0, 90.0}, {480, 135.0, 90.0}, {300, 90.0, 60.0}, {300}, {250, 45.0, 45.0}};
+    const std::vector<t_test_stock> stock_records = {{1000}, {1000}, {1200}, {1200}};
+    TMorvek engine;
+    engine.set_Width(40);
+    engine.set_BladeWidth(3);
+    TBarSolution best;
+    call_portfolio(engine, pieces, stock_records, best);
     for (int32_t id = 16; id <= 23; ++id)
         EXPECT_FALSE(row_ran(engine, id)) << "row " << id;
     for (int32_t id : {7, 8, 10, 11, 12})
@@ -220,6 +270,41 @@
     TDemandTable by_index;
     fill_demand(by_index, pieces);
     EXPECT_EQ("", check_bar_solution(best, by_index, 3));
+    EXPECT_EQ("", check_rows(engine, false));
+}
+
+TEST(HeuristicPortfolio, TheWinnersRowHoldsThePlacedLengthOfTheBestResult)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<t_test_stock> stock;
+    };
+    const Case cases[] = {
+        {"room for every piece", {{1000}, {1000}, {1500}, {1500}, {1500}}},
+        {"2500 of stock for 2700 of pieces", {{1000}, {1500}}},
+    };
+    const std::vector<t_test_piece> pieces = {{700}, {600}, {500}, {400}, {300}, {200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TMorvek engine;
+        engine.set_BladeWidth(3);
+        engine.set_MaxPiecesPerBar(2);
+        TBarSolution best;
+        call_portfolio(engine, pieces, c.stock, best);
+        EXPECT_GT(best.bars.count, 0);
+        const int32_t winner = engine.get_WinningHeuristic();
+        ASSERT_GE(winner, 0);
+        const t_row row = read_row(engine, winner);
+        EXPECT_EQ(best.utilized_part_length, row.placed_length) << "winner " << winner;
+        // Merging bars afterwards may save stock but moves no piece out.
+        EXPECT_LE(best.utilized_stock_length, row.stock_length) << "winner " << winner;
+        EXPECT_EQ("", check_rows(engine, true));
+        TDemandTable by_index;
+        fill_demand(by_index, pieces);
+        EXPECT_EQ("", check_bar_solution(best, by_index, 3));
+    }
 }
 
 struct t_stop_probe
@@ -286,6 +371,10 @@
     EXPECT_TRUE(row_ran(engine, 23));
     for (int32_t id = 0; id < 23; ++id)
         EXPECT_FALSE(row_ran(engine, id)) << "row " << id;
+    EXPECT_EQ("", check_rows(engine, true));
+    const t_row first_fit = read_row(engine, 23);
+    EXPECT_GT(first_fit.placed_length, 0);
+    EXPECT_GE(first_fit.stock_length, 2 * first_fit.placed_length) << "at most five pieces of 100 per 1000 bar";
     EXPECT_EQ(0u, run.bars.size()) << "nothing opened adoption";
     EXPECT_EQ(-1, engine.get_WinningHeuristic());
 }
@@ -297,7 +386,7 @@
     std::vector<std::vector<double>> starts;
     std::vector<std::vector<double>> lengths;
     double total_waste = -1.0;
-    std::vector<int32_t> placed_rows;
+    std::vector<t_row> rows; // by heuristic id
     std::string fault;
     TMorvek* engine = nullptr;
 };
@@ -322,11 +411,7 @@
         p.lengths.push_back(lengths);
     }
     for (int32_t id = 0; id < k_heuristic_count; ++id)
-    {
-        int32_t placed = -1;
-        p.engine->GetHeuristicPlacedLength(id, placed);
-        p.placed_rows.push_back(placed);
-    }
+        p.rows.push_back(read_row(*p.engine, id));
 }
 
 t_positions run_reading_positions(TMorvek& engine)
@@ -369,7 +454,19 @@
         EXPECT_EQ(first.starts[b], second.starts[b]) << "bar " << b;
     }
     EXPECT_EQ(first.total_waste, second.total_waste);
-    EXPECT_EQ(first.placed_rows, second.placed_rows);
+    ASSERT_EQ(first.rows.size(), second.rows.size());
+    for (size_t id = 0; id < first.rows.size(); ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        const t_row& a = first.rows[id];
+        const t_row& b = second.rows[id];
+        // The times differ from run to run; only whether they are set counts.
+        EXPECT_EQ(a.seconds != -1.0, b.seconds != -1.0);
+        EXPECT_EQ(a.placed_length, b.placed_length);
+        EXPECT_EQ(a.stock_length, b.stock_length);
+        EXPECT_EQ(a.waste, b.waste);
+        EXPECT_EQ(a.cost, b.cost);
+    }
 }
 
 TEST(HeuristicPortfolio, MitredJobsLayEveryPieceInsideItsBar)
